`ddhost run` accepts scripted answers and a position at which to ask for an abort, but its JSON document says nothing when the method does not get that far. Answers that no dialog took and an abort position that was never reached go unnoticed, so a mistyped script looks like a successful check. The document should report the leftover answers in order. For an unreached abort position, it should give that position and the number of checked operations the run made. When nothing is left over, the document should stay as it is today.

The run function copies options.answers into script.answers and options.abortAt into script.abortAt, and then calls host.executeMethod. The document it builds afterwards holds method, result, operations, held and device. None of these members says whether the script was actually consumed, so a user who passes too many answers, or an abort position that is too high, gets a document that looks perfectly normal.

The information already exists once executeMethod returns. MethodScript is shared by all method contexts of the host. Its answers deque is taken from the front, one per dialog, so whatever is still in it was never asked for. Its checkedOperations member counts the communications and dialogs after which the module asks about an abort. The local reference named script still refers to that object when the document is built, so reading it there needs no new bookkeeping.

I could instead derive the leftovers from the operations log by counting dialogs. That would repeat, in this file, the knowledge of which operations take an answer, and it could drift from what the method contexts really do. The same holds for the checked operations. Reading the progress that the script keeps itself is shorter and also covers methods run through callMethod, because they draw on the same script.

The other choice is where to report it. A notice on err would sit beside the type mismatch notices, but those concern values that are checked before the method runs, and runRun is documented together with the exact kinds of line that err carries. The leftovers are an outcome of the run, like the operations, and a script that reads the document can test for a member more easily than for a line of text. So I put them into the document, in a last member called unused, which appears when there is something to report. A fully used script therefore gives the same members in the same order as today.

Take answers 1, 0 and 2 with abortAt 5, and a method that shows two dialogs and makes three checked operations in total. Today the document ends with device, and neither the 2 nor the 5 appears as something left over. With the new code it ends with unused, which holds answers as [2], abortAt as 5 and checkedOperations as 3. The count tells the user directly that a position from 1 to 3 would have been reached.

The comparison needs care at its boundary. isAbortPending answers true from the abortAt-th checked operation on, so abortAt 3 with three checked operations has been reached and must not be reported. The condition is therefore script.checkedOperations < script.abortAt, which is false for 3 and 3. It is also false for abortAt 0, the value that leaves the trigger off, so that case needs no test of its own. If a method stops early for another reason, for instance because the user cancels a delay, a later abort position is still reported, which is right because that position played no part.

Running out of answers is the opposite situation, and I leave it alone: the script then supplies 0, and the leftover deque is simply empty. If executeMethod throws, control leaves run before the document is made, so no leftovers are printed in that case either, just as no operations are. The document variable has to lose its const so that the member can be appended, and the comment at the top of the file has to mention the new content.

A test should pin down four cases: surplus answers appear in the order given, an abort position one past the last checked operation is reported with the count, a position equal to the count is not reported, and a run whose script is used up has no unused member. A run with only surplus answers should also show that abortAt and checkedOperations are absent, since the two parts are filled independently.

@@ -2,9 +2,10 @@
  * Implements the run subcommand. It loads the module into a ReferenceHost, resolves the method and
  * parses the --set and --device assignments. It stores those as held and device values and hands
  * the scripted answers and abort point to the method script. It then executes the method and
- * prints one JSON document: the result, each logged call turned into an operation object, and the
- * held and device values afterwards. runRun wraps the work so that a thrown failure becomes an
- * exit status and one message on err.
+ * prints one JSON document: the result, each logged call turned into an operation object, the
+ * held and device values afterwards, and what the run left unused of the scripted answers and the
+ * abort point, if anything. runRun wraps the work so that a thrown failure becomes an exit status
+ * and one message on err.
  */
 #include "host/RunCommand.h"
 
@@ -132,6 +133,25 @@
   return op;
 }
 
+// What the finished run left of its script; an empty object when it used all of it.
+Json unusedScript(const MethodScript& script) {
+  Json unused = Json::object();
+  // Dialogs take their answers from the front, so these are the last ones given, in their order.
+  if (!script.answers.empty()) {
+    Json answers = Json::array();
+    for (const std::int32_t answer : script.answers) answers.push_back(answer);
+    unused["answers"] = std::move(answers);
+  }
+  // The abort is asked for from the abortAt-th checked operation on, so an equal count has
+  // reached it. An abortAt of 0 is never greater than the count.
+  if (script.checkedOperations < script.abortAt) {
+    unused["abortAt"] = script.abortAt;
+    // How far the run came, to choose a position that it does reach.
+    unused["checkedOperations"] = script.checkedOperations;
+  }
+  return unused;
+}
+
 void run(const RunOptions& options, std::ostream& out, std::ostream& err) {
   // The host lives only for this run; its destructor unloads the module after the document is
   // written.
@@ -155,7 +175,8 @@
   MethodScript& script = host.methodScript();
   // The scripted answers replace any earlier ones and are taken front first, one per dialog.
   script.answers.assign(options.answers.begin(), options.answers.end());
-  // isAbortPending compares this with the count of checked operations; 0 leaves this trigger off.
+  // isAbortPending compares this with the count of checked operations; 0 leaves this trigger off,
+  // and a position past the last checked operation is never reached.
   script.abortAt = options.abortAt;
 
   // Drops everything logged by loading and preparation, so "operations" holds only what the
@@ -164,12 +185,15 @@
   const int result = host.executeMethod(options.context, method, options.number, options.flag);
   Json operations = Json::array();
   for (const HostCall& call : host.calls()) operations.push_back(operationJson(call));
-  const Json document =
+  Json document =
       Json::object({{"method", utf8(method)},
                     {"result", result},
                     {"operations", std::move(operations)},
                     {"held", namedValues(host.repository().valuesIn(options.context))},
                     {"device", namedValues(host.deviceValues())}});
+  // Present only when something is left over, so a script used in full adds nothing.
+  Json unused = unusedScript(script);
+  if (!unused.empty()) document["unused"] = std::move(unused);
   out << document.dump(2) << '\n';
 }
 
